The rule that known table values win over the disc's program file is applied twice, in two different ways. Taking the file only counts and reports the differences, and keeps the file's bytes as they are. Each restore then works out again which bytes of the three large tables are unknown and writes them over the zeros it has just laid. Please settle the rule once, when the file is taken, so that a restore simply lays finished tables. The restored console image, the warning and the behaviour without a program file should stay as they are.

The three large tables are only partly known. Their runs in `xlat_c_data` hold the known bytes, with zeros elsewhere, and `xlat_c_given` lists the spans that are really known. The remaining bytes come from the program's own file, which `init_data_program_take` copies into `s_kept`. The final content of a table is therefore a merge of two sources, and the question is where that merge takes place.

At present it takes place in two halves. `init_data_program_take` walks the given spans, compares known bytes with the file's bytes and counts the differences, but it leaves `s_kept` untouched. `init_data_restore` writes every run, including the zeros of the unknown bytes. It then calls `for_each_gap` on each table to find those unknown bytes again and has `write_kept` overwrite them.

So the kept buffer holds values that the program never intends to use. Where the file disagrees with a known value, `s_kept` still has the file's byte, and only the gap walk stops it from reaching the console image. Anyone who later reads `s_kept` directly would have to know this and repeat the walk. The rule that known values win is stated in the take, yet it is enforced in the restore.

The two halves also use different tests for what counts as known. The take accepts a span only when `inside` places it wholly within a table's run. `for_each_gap` instead accepts any overlap and clips the span to the run. For spans that each lie in one run the two agree, and the data is probably built that way, but nothing in these lines makes them agree in general.

I want to do the merge when the file is taken. After the `memcpy`, each table's known bytes are laid over the kept ones, and the same pass counts the differences for the warning. Comparing and overwriting belong together, because the loop already has both bytes at hand. Afterwards `s_kept` holds finished tables, and the restore only has to choose between two byte sources for a run.

The alternative that the present code suggests is to cache the list of gaps at take time and replay it on every restore. That would save the walk but would keep the two-step writing, and it would need storage for a list whose length depends on the data. Merging into `s_kept` needs no new storage, because the buffer already spans all three tables. It also removes the callback with its unused `void *` parameter.

The merge goes into `lay_known`, which takes a table's run and an accumulator, `known_diff`, with the first differing address and the number of differing bytes. It skips spans that end at or before the run, stops at the first span that starts at or past its end, and clips the others to the run. Stopping early relies on the spans being in address order, which `init_data.h` promises and which `for_each_gap` already relies on.

On the restore side, `bytes_to_lay` returns the kept bytes when `s_found` is set and the run starts at one of `init_data_tables`; otherwise it returns the run's own bytes. The loop in `init_data_restore` then writes each run once. Because the runs do not overlap, replacing the second pass over the tables with a different source in the first pass cannot change which value ends up at an address.

Take a table run of eight bytes whose first four are known as 01 02 03 04, with zeros after them, and a file that holds 01 02 09 04 05 06 07 08 there. Today `s_kept` keeps the 09, and the take counts one difference, at the run's address plus 2. The restore writes 01 02 03 04 00 00 00 00 and then 05 06 07 08 over the last four bytes. With the merge, the take replaces 09 with 03 and records the same single difference. The restore then writes 01 02 03 04 05 06 07 08 in one go, so the image is identical.

A span that crosses the start of a table shows the difference between the two tests. Suppose it begins two bytes before the run and is six bytes long. Today `inside` rejects it, so the take compares none of its bytes, while `for_each_gap` starts its first gap four bytes into the run and so treats those four bytes as known. With clipping in `lay_known`, the same four bytes are both compared and laid. I do not expect such a span in the data, but one answer is better than two.

The warning must read exactly as before, so the order of the walk matters. Today it follows the spans in address order, which makes the reported address the lowest one that differs. The new walk goes table by table and then span by span. `init_data_tables` has its three addresses in ascending order, so the first difference found is still the lowest. The count still covers the three tables only; the small tables between them stay out, as the comment explains.

Without a program file nothing changes: `s_found` is zero, `bytes_to_lay` returns `r.bytes`, and the unknown bytes are laid as zeros. A table address at which no run starts is skipped by the take through the null check on `run_starting_at`, as it is now. Taking a second file starts from a fresh `memcpy`, so no value laid for an earlier file survives in the buffer, and the differences are counted against the new file alone.

One assumption carries more weight than before. `lay_known` writes into `s_kept` through `kept_at`, which subtracts `INIT_DATA_TABLES_START`, so every table run has to lie within the kept range. `write_kept` already makes the same subtraction for its reads, and `init_data.h` states that the range up to `INIT_DATA_TABLES_END` holds all three tables. The comment on `s_kept` should also change, since the buffer no longer holds the plain bytes of the file.

A test should take a file that differs in one known byte of a table and has recognisable values in the unknown bytes. After a restore, the image should hold the known value at the first place and the file's values at the others, and a second restore should give the same image. Another test should restore with nothing kept and find zeros in the unknown bytes. A file that differs in two of the tables would pin down that the warning names the lower address and the total count.

@@ -1,4 +1,5 @@
-// The game program's initial data runs, their check, and the restore into the console image.
+// The game program's initial data runs, their check, the large tables completed from the
+// program's own file, and the restore into the console image.
 #include "game/program/program_restore.h"
 
 #include "host/log.h"
@@ -24,7 +25,9 @@
 
 constexpr u32 KEPT_BYTES = INIT_DATA_TABLES_END - INIT_DATA_TABLES_START;
 
-// The program file's bytes of the tables' range, while s_found is set (for the disc in use).
+// The tables' range as a restore lays it, while s_found is set (for the disc in use): the
+// program file's bytes, with the known values of the three large tables laid over them. The
+// small tables between those are the file's own here, and are never restored from it.
 u8 s_kept[KEPT_BYTES];
 int s_found;
 int s_refusal_said; // the act start's refusal was logged for the tables kept now
@@ -34,28 +37,52 @@
     return a >= lo && a <= hi && n <= hi - a;
 }
 
+// The kept byte that belongs at a console address of the tables' range.
+u8 *kept_at(u32 addr) {
+    return s_kept + (addr - INIT_DATA_TABLES_START);
+}
+
+// The bytes a restore lays for the run: the finished table when the run is one of the three
+// large tables and they are kept, else the run's own (zeros where a value is unknown).
+const u8 *bytes_to_lay(const mem_run &r) {
+    if (!s_found) return r.bytes;
+    for (u32 t : init_data_tables)
+        if (r.addr == t) return kept_at(r.addr);
+    return r.bytes;
+}
+
 const mem_run *run_starting_at(u32 addr) {
     for (u32 i = 0; i < xlat_c_data_count; i++)
         if (xlat_c_data[i].addr == addr) return &xlat_c_data[i];
     return nullptr;
 }
 
-// Calls fn for each span of unknown bytes of the run: those no given span covers.
-void for_each_gap(const mem_run &r, void (*fn)(u32 addr, u32 len, void *user), void *user) {
-    const u32 end = r.addr + r.len;
-    u32 at = r.addr;
+// Where the program file's bytes differ from the known values.
+struct known_diff {
+    u32 first;  // the address of the first difference met (when there is one)
+    u32 places; // the number of bytes that differ
+};
+
+// Lays the known values of a large table over its kept bytes and adds the places where the
+// two differed to d. What no given span covers stays the program file's.
+void lay_known(const mem_run &table, known_diff &d) {
+    const u32 end = table.addr + table.len;
     for (u32 i = 0; i < xlat_c_given_count; i++) {
         const mem_span &g = xlat_c_given[i];
-        if (g.addr + g.len <= at) continue;
-        if (g.addr >= end) break;
-        if (g.addr > at) fn(at, g.addr - at, user);
-        at = g.addr + g.len;
+        const u32 g_end = g.addr + g.len;
+        if (g_end <= table.addr) continue;
+        if (g.addr >= end) break; // the spans are in address order
+        // Only the part of the span that lies in the table.
+        const u32 from = g.addr > table.addr ? g.addr : table.addr;
+        const u32 to = g_end < end ? g_end : end;
+        const u8 *known = table.bytes + (from - table.addr);
+        u8 *kept = kept_at(from);
+        for (u32 k = 0; k < to - from; k++) {
+            if (kept[k] == known[k]) continue;
+            if (d.places++ == 0) d.first = from + k;
+            kept[k] = known[k];
+        }
     }
-    if (at < end) fn(at, end - at, user);
-}
-
-void write_kept(u32 addr, u32 len, void *) {
-    mem_write(addr, s_kept + (addr - INIT_DATA_TABLES_START), len);
 }
 
 } // namespace
@@ -108,13 +135,7 @@
     mem_fill(INIT_DATA_AREA_START, 0, xlat_velko_link[3] - INIT_DATA_AREA_START);
     for (u32 i = 0; i < xlat_c_data_count; i++) {
         const mem_run &r = xlat_c_data[i];
-        if (r.len) mem_write(r.addr, r.bytes, r.len);
-    }
-    if (s_found) {
-        for (u32 t : init_data_tables) {
-            const mem_run *r = run_starting_at(t);
-            if (r) for_each_gap(*r, write_kept, nullptr);
-        }
+        if (r.len) mem_write(r.addr, bytes_to_lay(r), r.len);
     }
     for (u32 i = 0; i < 4; i++) mem_w32(INIT_DATA_LINK_ADDR + 4 * i, xlat_velko_link[i]);
     return 1;
@@ -128,30 +149,20 @@
     std::memcpy(s_kept, image + off, KEPT_BYTES);
     s_found = 1;
     s_refusal_said = 0;
-    // Known values win; a file that disagrees with them is named by the first address only,
+    // Known values win: they are laid over the file's here, once, so that a restore finds the
+    // tables finished. A file that disagrees with them is named by the first address only,
     // since the tables are the user's and are never logged. Only the three tables are looked
     // at: the small tables between them are what the program was found by, and its search
     // names their differences.
-    u32 first = 0, places = 0;
-    for (u32 i = 0; i < xlat_c_given_count; i++) {
-        const mem_span &g = xlat_c_given[i];
-        bool in_table = false;
-        for (u32 t : init_data_tables) {
-            const mem_run *r = run_starting_at(t);
-            in_table |= r && inside(g.addr, g.len, r->addr, r->addr + r->len);
-        }
-        if (!in_table) continue;
-        const u8 *known = init_data_bytes_at(g.addr, g.len);
-        const u8 *file = s_kept + (g.addr - INIT_DATA_TABLES_START);
-        for (u32 k = 0; known && k < g.len; k++) {
-            if (known[k] == file[k]) continue;
-            if (places++ == 0) first = g.addr + k;
-        }
+    known_diff d = {0, 0};
+    for (u32 t : init_data_tables) {
+        const mem_run *r = run_starting_at(t);
+        if (r) lay_known(*r, d);
     }
-    if (places)
+    if (d.places)
         v3d_log("warning: init data: the game program on the disc differs from the known table "
                 "values at 0x%08X (%u bytes in all); the known values are kept",
-                first, places);
+                d.first, d.places);
     return 1;
 }
 
